The custom action tests step frames without interruption, so nothing here says what happens to a shake, a single-axis move, an eased action or a delayed call when its node is paused partway through and resumed later. A game does this whenever it freezes part of a screen. Please cover it for one action of each kind. Paused time must not count, the action must go on from where it was held, and a position change made around the pause must survive. A delayed call on another node must still fire meanwhile.

The opening comment of these tests describes two ways of driving an action: stepping frames, or calling update() with chosen times. In a stepped run the first frame starts the action at t = 0, and every later frame adds a sixtieth of a second. Neither way says anything about a node that is held for a while in the middle of a run. The fixture matches that description: SetUp puts node_ into the scene and seeds the random numbers, and the only members after it are the two pointers scene_ and node_.

The gap matters because these actions are relative to what they did last. A shake has to take its previous offset back off the node, a single-axis move has to leave the other coordinate alone, and delayToCallFunc is documented as counting on the node's clock. If paused time leaked into any of them, a shake could end early, a move could jump to its target and a callback could fire while its node is frozen. Node offers pause() and resume(), which are declared to cover both the node's actions and its callbacks, so a check through them holds whichever mechanism the delayed call probably uses.

I want one small fixture helper, runPausedFrames, which pauses node_, runs the given number of frames and resumes the node. Four tests need exactly that sequence, and a forgotten resume() would leave the later expectations in a test failing for a confusing reason. I pause the node and not the director, because stopAnimation() stops frames altogether. That would prove nothing about one node being held while the rest of the scene goes on.

Another option is to extend the existing tests with a pause in the middle. I prefer separate cases, because a failure then names the broken behaviour directly and the arithmetic of the existing cases stays as it is. Calling update() by hand is no alternative here, since it bypasses the frame stepping that a pause suspends.

For the shake, I run 10 frames, which brings a one-second shake to t = 9/60 = 0.15, and then shift the node by (30, -20) from wherever the shake has left it. After 90 paused frames the position must equal that shifted value exactly, because nothing should write it. A further 60 frames are more than the remaining 51 sixtieths of a second, so the shake ends and is removed. The node must then stand at (130, 180), which is its start of (100, 200) plus the shift. An implementation that remembered an absolute start position would put it back at (100, 200) and fail.

For the move, MoveToX takes x from 100 to 400 in one second. After 31 frames, 30 of them have moved the node, so x is 100 + 300 * 30 / 60 = 250. If the 90 paused frames counted, the move would be over and x would be 400. With paused time left out, x is still 250, and 15 more frames bring it to 100 + 300 * 45 / 60 = 325. I also set y to 260 before the pause and expect it to be exactly 260 afterwards, because only x is written. The x values at these times go through summed float steps, so I allow 1e-2 there, which is still far smaller than the 5 units covered by a single frame.

For the ease, I run EaseCircleIn around a Probe on the node, so the test reads what the curve hands on and no movement is involved. At t = 0.5 the curve gives 1 - sqrt(1 - 0.25) = 0.133975. The number of recorded times must not change during the pause, which is stricter than comparing the last value, because a repeated update with the same time would also show up. After 15 more frames the last value must belong to t = 0.75, which is 0.338562.

For the delayed call, I give node_ a call after 0.2 seconds and a second node one after 0.1 seconds. Three frames leave both pending. During 60 paused frames the second node's call must fire, which shows that time really passes in the scene, while the call on node_ must not. Three more frames make only 0.1 seconds of unpaused time, so the call on node_ is still pending, and 20 further frames let it fire exactly once.

Some lifetimes need care. The probe is held by the ease, and the ease is the running action, held by the action manager only until it ends, so I stop at t = 0.75, before the action finishes and may be released. The callbacks capture local counters by reference, and both have fired before the test returns.

Each test lets some frames run before the pause. Pausing before the first frame would mix the starting frame at t = 0 into the question and make the arithmetic harder to read. The opening comment should also mention the paused runs, so that a reader knows that such frames do not count towards the 61 that a second needs.

@@ -4,6 +4,8 @@
  * update() with chosen times, which leaves frame timing out of it. In a stepped run the first
  * frame only starts the action at t = 0, so one second needs 61 frames, and the tests run a few
  * more. Shakes and moves may share a node, so each must change only its own part of the position.
+ * Frames run while the node is paused do not count: its actions and delayed calls go on afterwards
+ * from where they were held.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
         node_->setPosition(100, 200);
         scene_->addChild(node_);
         srand48(3);
+    }
+    // Holds the node for some frames while the rest of the scene goes on, then lets it continue.
+    void runPausedFrames(int frames) {
+        node_->pause();
+        runFrames(frames);
+        node_->resume();
     }
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
@@ -136,6 +144,21 @@
     }
 }
 
+TEST_F(CustomActions, PausedShakeStandsStillAndEndsAroundTheNodesNewPlace) {
+    node_->runAction(Shake::create(1, Vec2{10, 10}));
+    runFrames(10);
+    // The shift comes on top of whatever offset the shake has given the node.
+    const Vec2 shifted = node_->getPosition() + Vec2{30, -20};
+    node_->setPosition(shifted);
+    runPausedFrames(90);
+    EXPECT_EQ(node_->getPosition(), shifted);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    runFrames(60);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node_->getPositionX(), 130, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 180, 1e-3);
+}
+
 TEST_F(CustomActions, ShakeCannotBeReversedAndClonesItsConfiguration) {
     // Must exist before reverse() is called, or the message would not be captured.
     LogCapture capture;
@@ -178,6 +201,18 @@
     runFrames(70);
     EXPECT_NEAR(node_->getPositionX(), 400, 1e-3);
     EXPECT_NEAR(node_->getPositionY(), -50, 1e-3);
+}
+
+TEST_F(CustomActions, PausedMoveGoesOnFromWhereItWasHeld) {
+    node_->runAction(MoveToX::create(1, 400));
+    // 30 frames of movement: half of the way from 100 to 400.
+    runFrames(31);
+    node_->setPositionY(260);
+    runPausedFrames(90);
+    EXPECT_NEAR(node_->getPositionX(), 250, 1e-2);
+    runFrames(15);
+    EXPECT_NEAR(node_->getPositionX(), 325, 1e-2);
+    EXPECT_EQ(node_->getPositionY(), 260);
 }
 
 TEST_F(CustomActions, MoveReversesAndClones) {
@@ -244,6 +279,20 @@
     // slightly off its target.
     EXPECT_EQ(probe->seen[0], 0.0f);
     EXPECT_EQ(probe->seen[1], 1.0f);
+}
+
+TEST_F(CustomActions, PausedEaseHandsNothingOnAndKeepsItsPlaceOnTheCurve) {
+    Probe* probe = Probe::create(1);
+    node_->runAction(EaseCircleIn::create(probe));
+    runFrames(31);
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_NEAR(probe->seen.back(), 0.133975f, 1e-4);
+    const size_t before = probe->seen.size();
+    runPausedFrames(90);
+    EXPECT_EQ(probe->seen.size(), before);
+    // Stops at t = 0.75, while the running ease still keeps the probe alive.
+    runFrames(15);
+    EXPECT_NEAR(probe->seen.back(), 0.338562f, 1e-4);
 }
 
 TEST_F(CustomActions, EaseReversesMirrorTheCurveAndNullIsRefused) {
@@ -285,6 +334,23 @@
 
 // Delayed calls -------------------------------------------------------------------------------------------------
 
+TEST_F(CustomActions, DelayedCallWaitsWhileItsOwnNodeIsPaused) {
+    int calls = 0, otherCalls = 0;
+    Node* other = Node::create();
+    scene_->addChild(other);
+    delayToCallFunc(0.2f, node_, [&] { ++calls; });
+    delayToCallFunc(0.1f, other, [&] { ++otherCalls; });
+    runFrames(3);
+    runPausedFrames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    // Six unpaused frames make 0.1 s, so the call is still pending.
+    runFrames(3);
+    EXPECT_EQ(calls, 0);
+    runFrames(20);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CustomActions, DelayedCallReplacesThePendingOneOnTheSameNode) {
     std::vector<std::string> calls;
     delayToCallFunc(0.2f, node_, [&] { calls.push_back("first"); });
